The shutdown test for the editor's completion promises that every worker is joined when the completion closes, but it only ever presses Ctrl+Space once, so there is only one worker to join. A user can press it again while earlier requests still wait on a model that does not answer. Closing over such a pile of requests has no coverage here, and a stalled worker left behind would hang the editor on exit. Please cover closing with several requests stalled at once. Keep the existing case with the streaming chat turn and its checks.

The comment at the top of the file says that the completion's call ends on its own event, that every worker is joined, and that the turn goes on untouched. The test body supports the middle claim only in its simplest form. It builds one manager, calls request_manual_completion() once, and waits for completion_arrived, so the word "every" stands for exactly one worker.

That matters because the manager is designed to hold more than one. Each request gets a worker thread of its own, and a worker from an earlier request may still run when a newer one starts. It is joined at a later request once it has finished, or by destroy(). With a model that never answers, no earlier worker finishes, so repeated Ctrl+Space presses pile up workers until the completion closes. This is the state in which closing is most likely to go wrong.

Take a destroy() that sets the stop event of the newest worker only. With the present single request, the newest worker is the only worker, so that mistake passes unnoticed. With three stalled requests, the first two workers would keep waiting on their model calls, whose idle limit is ten minutes by default. The close would not be ready within 60 seconds, and the new case would fail at that point. Its process would still take a while to end, since the future returned by std::async waits for its thread, but the failure would already be recorded.

I add a second case instead of stretching the first one. The first case is about a completion and a chat turn sharing an engine, with a handler that tells the two apart and a Release guard for the turn. Piling up requests there would mix two questions, and a failure would be harder to read. The new case has no turn, so every request to the model server is a completion.

Both cases need the same surroundings: a FakeClock, a FakeScheduler, an editor port with the cursor after "os.pa", a recording list view, and a manager over an EngineCompletionChat. Today these are locals of the one test. I move them into the fixture and add a helper, make_manager, that loads the text and builds the manager with the same parts and the same cache size of 10. The manager itself stays a local of each test, so it is destroyed before the fixture members it points to, even when an ASSERT leaves the test early. The names scheduler, port and view stay as they are, so the remaining checks in the first case read as before.

The new case must know that each request has really reached the server before the next one starts. Otherwise, closing could overtake a worker that has not begun its call, and the test would prove less than it says. A single event cannot show that, because it stays set after the first arrival. I therefore use an array of three StopEvents and an atomic counter in the handler. The handler runs on server threads, so the counter has to be atomic, particularly in a suite meant for ThreadSanitizer. Using at() on the array makes an unexpected fourth request throw instead of writing past the end.

With those events the values are deterministic. After the first request arrives, live_workers() is 1; after the second it is 2; after the third it is 3, since none of the stalled calls can finish and be joined in between. Then destroy() runs on another thread and must be ready within 60 seconds, after which live_workers() is 0. In the present test, the same sequence has only the step from one worker to none.

The case also pins down what closing must not leave behind. The scheduler must have no pending calls, because a worker ended by the close must not post a result, and view.shows must still be 0. The engine's shared stop_event must stay unset as well: each completion call runs on the event of its own worker, and three of them ending together must not turn into a stop for the whole engine. Requesting three times from the same cursor position is fine, because a stopped call is not cached and no request has an answer that a later one could reuse.

Three requests are enough: they give a first, a middle and a last worker, while the number of server threads held by stalled replies stays small. I reuse the one-hour pause of the existing stalled reply, so a late answer cannot end a call before the close does. The server probably serves these few connections side by side, as the first case already relies on for its turn and its completion. The opening comment gets a sentence for the new case, and the file needs the array and atomic headers.

@@ -1,10 +1,12 @@
 // Closing the editor's completion while a Ctrl+Space waits on a model that
 // does not answer, with a chat turn streaming on the same engine: the
 // completion's call ends on its own event, every worker is joined, and the
-// turn goes on untouched. Runs under ThreadSanitizer with the concurrent
-// suites.
+// turn goes on untouched. Closing over several stalled requests ends each of
+// them. Runs under ThreadSanitizer with the concurrent suites.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 
 #include "core/engine/engine_completion_chat.h"
@@ -27,7 +29,21 @@
   return record.dump() + "\n";
 }
 
-class CompletionShutdownConcurrentTest : public EngineTest {};
+class CompletionShutdownConcurrentTest : public EngineTest {
+ protected:
+  // The editor's completion over `engine`, the cursor after "os.pa".
+  std::unique_ptr<CompletionManager> make_manager(engine::AIEngine& engine) {
+    port.load("import os\nos.pa|", "/p/a.py");
+    return std::make_unique<CompletionManager>(assist::autocomplete::CompletionManagerParts{
+        &port, &view, scheduler,
+        std::make_shared<AICompletionEngine>(std::make_shared<EngineCompletionChat>(engine), 10), nullptr});
+  }
+
+  FakeClock clock;
+  std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>(clock);
+  FakeEditorPort port;
+  RecordingListView view;
+};
 
 TEST_F(CompletionShutdownConcurrentTest, ClosingEndsTheStalledCompletionAndLeavesTheTurn) {
   common::StopEvent completion_arrived, turn_may_finish;
@@ -58,14 +74,7 @@
     ~Release() { event.set(); }
   } release{turn_may_finish};
 
-  FakeClock clock;
-  auto scheduler = std::make_shared<FakeScheduler>(clock);
-  FakeEditorPort port;
-  port.load("import os\nos.pa|", "/p/a.py");
-  RecordingListView view;
-  auto manager = std::make_unique<CompletionManager>(assist::autocomplete::CompletionManagerParts{
-      &port, &view, scheduler,
-      std::make_shared<AICompletionEngine>(std::make_shared<EngineCompletionChat>(*engine), 10), nullptr});
+  auto manager = make_manager(*engine);
   manager->request_manual_completion();
   ASSERT_TRUE(completion_arrived.wait(60s));
 
@@ -82,5 +91,32 @@
   EXPECT_EQ(view.shows, 0);
 }
 
+TEST_F(CompletionShutdownConcurrentTest, ClosingEndsEveryStalledCompletion) {
+  constexpr size_t kRequests = 3;
+  std::array<common::StopEvent, kRequests> arrived;
+  std::atomic<size_t> arrivals{0};
+  server.route("POST", "/api/chat", [&](const RecordedRequest&) {
+    arrived.at(arrivals++).set();
+    ScriptedReply reply;
+    reply.chunks.push_back({R"({"message":{"content":"late"},"done":true})", 3'600'000});
+    return reply;
+  });
+  auto engine = make_engine();
+  auto manager = make_manager(*engine);
+  // Each request finds the earlier ones still waiting on the model.
+  for (size_t i = 0; i < kRequests; ++i) {
+    manager->request_manual_completion();
+    ASSERT_TRUE(arrived[i].wait(60s));
+    EXPECT_EQ(manager->live_workers(), i + 1);
+  }
+
+  auto closed = std::async(std::launch::async, [&] { manager->destroy(); });
+  ASSERT_EQ(closed.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(manager->live_workers(), 0u);
+  EXPECT_FALSE(engine->stop_event.is_set());
+  EXPECT_EQ(scheduler->pending(), 0u);
+  EXPECT_EQ(view.shows, 0);
+}
+
 }  // namespace
 }  // namespace zelo::test
